When reading a folder fails partway on POSIX, the names read so far pass for the complete listing, so the engine may choose a different file than the whole folder would give. A listing that hits a read failure should report failure instead.

The loop in the listing runs until `::readdir` returns null and treats that null as the end of the folder. `readdir` also returns null when it fails, for instance with `EIO` on a bad disk or a dropped network mount, and the only difference is that it sets `errno`. Nothing here looks at `errno`, so after a failure the code closes the directory and goes on to sort whatever `found` holds. The comment above the sort says that the same folder must give the same choice on every machine, and a silently shortened list breaks that.

Take a folder with `A.bin` and `B.bin`, listed for `.bin`, where `readdir` yields `B.bin` first and then fails with `EIO`. Today `found` holds only `B.bin`, and the listing carries on as if `A.bin` did not exist. With the check in place the same sequence returns false. If `readdir` instead yields both names and then null with `errno` still 0, both entries go on to the sort as they do now.

`errno` has to be set to 0 before every call, not once before the loop, because the body builds strings and grows a vector, and those allocations may leave `errno` changed. It also has to be read before `::closedir`, which can overwrite it. A small helper that makes the call and records the failure at once covers both points and keeps the loop in its present shape. Keeping the partial list and returning true with some warning would not help, since the bool result is the only signal callers get. The function already answers false when memory runs out, so false for an incomplete listing fits.

The directory is still closed exactly once, because the new return comes after `dir` is closed and reset. Callers see one difference: false where they used to get a partial list. A real `readdir` failure is hard to provoke portably, so a test for it probably needs a substituted `readdir`; ordinary tests should pin down that a readable folder still lists every match.

@@ -174,6 +174,17 @@
 namespace {
 using ascii::Upper;
 
+// The next entry of dir; null at the end and on a failure, which failed tells
+// apart. readdir reports a failure only through errno, which the calls made
+// between two entries may leave set.
+const dirent* NextEntry(DIR* dir, bool& failed)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    failed = entry == nullptr && errno != 0;
+    return entry;
+}
+
 bool EndsWithIgnoringCase(const std::string& name, const std::string& suffix)
 {
     return name.size() >= suffix.size() && Upper(name.substr(name.size() - suffix.size())) == Upper(suffix);
@@ -188,13 +199,18 @@
         return false;
     std::vector<std::pair<std::string, std::string>> found; // upper-cased, as stored
     try {
-        while (const dirent* entry = ::readdir(dir)) {
+        bool failed = false;
+        while (const dirent* entry = NextEntry(dir, failed)) {
             const std::string name = entry->d_name;
             if (EndsWithIgnoringCase(name, extension))
                 found.emplace_back(Upper(name), name);
         }
         ::closedir(dir);
         dir = nullptr;
+        // Names cut short by a failure could lead to another choice than the
+        // whole folder does, so they do not count as a listing.
+        if (failed)
+            return false;
         // The directory's own order differs between file systems; a fixed one
         // makes the same folder give the same choice on every machine.
         std::sort(found.begin(), found.end());
